The random placement test for box casts and box overlaps holds boxes to an exact answer but capsules only to Bullet. Bullet rounds edges by its margin and reports only contacts near its threshold. As a result, an overlap that the engine wrongly reports against a capsule clearly apart from the box passes unnoticed. Capsule casts and overlaps should be held to an exact answer too, with room for grazes. Add a case with a distance worked out by hand for a box edge meeting a sphere and a capsule cap. The checks on boxes must stay as strict as they are.

The random test asks the engine for a cast and an overlap at each placement and compares the results with two references. Bullet gives one answer for both kinds of collider. The exact computation is used only under `againstBox`, both for the cast and for the overlap. A capsule therefore has Bullet as its only reference.

The overlap part is where this matters most. When Bullet reports a depth below `-kTolerance`, the test demands an overlap for either shape. When the depth is above `kTolerance` or infinite, the inner condition starts with `againstBox`, so for a capsule nothing is checked at all. An engine that answers "overlapping" for a capsule well clear of the box passes every check on that result.

A concrete placement shows it. Take an upright capsule at the origin with radius 0.5 and height 3, so its upper cap curves about the point (0, 1, 0). Put an unrotated box with half extents of 1 at (-1.45, 2.3, 0). The box's nearest edge is at x = -0.45, y = 1.3, which is about 0.541 from that cap centre, so the solids are about 0.041 apart. Whether Bullet reports roughly that depth or no contact, the present lines accept both true and false from `OverlapBox`. With an exact gap of 0.041, which is larger than 0.02, the test can demand false.

`ExactBoxSweep` cannot simply be called for capsules as it stands, because it evaluates `GreatestAxisGap` unconditionally. That function works from `halfExtents`, which a capsule's geometry has no use for and which default to zero, so a capsule would probably be treated as a single point. The sweep needs a gap function that depends on the shape.

For a round solid the right gap is the distance from its inner segment to the box, minus the radius. `ColliderGeometry` already describes a capsule as the points within `radius` of a segment, and it provides `SegmentStart()` and `SegmentEnd()`. I turn both ends into the box's frame. There, the distance from a point to the box is the length of the vector by which the point exceeds the half extents on each axis.

The nearest point on the segment still has to be found. The distance to a convex box is a convex function along a straight segment, so the ternary search that the sweep already contains finds it. I move that search into a small template, `LeastAt`, and use it in both places. A closed form for segment against box would have to split the segment where it crosses the face planes, which is more code to trust in a reference whose value lies in being obvious.

The new gap also has the property the sweep relies on. The distance between two convex solids is convex in the translation of one of them, and subtracting a constant radius does not change that. Once the segment enters the box, the gap stays at minus the radius, so there is a flat stretch. It is the minimum itself, so the search ends on it, and the bisection before it still finds the first root.

Grazes need care. Near a graze, the answer to whether there is a hit depends on tiny errors, and the travel to contact changes quickly with them. I do not know how finely the engine resolves box against capsule, so I should not assert more than the file already grants capsules. The sweep therefore returns its least gap along with the distance. A capsule path whose least gap lies within 0.02 of zero is left undecided, and outside that band the verdict must match and the distance must agree within 0.02.

Boxes keep their strictness. The cast helper takes the graze band and the distance tolerance as arguments, and boxes pass 0 and 1e-3. It skips a path only when the absolute least gap is strictly less than the band, so a band of 0 skips nothing. The verdict is still compared on every box placement, and the distance still has to be within 1e-3. The overlap check likewise keeps its 1e-4 band for boxes.

The sweep returns distance 0 when the solids overlap at the start, and that remains so. The least gap is now computed before that test, because the graze decision needs it in this case as well. The remaining order is unchanged: a positive least gap means no contact, and otherwise the bisection runs between zero and the nearest point with the same 100 steps.

The Bullet checks stay, since they are an independent implementation of the same queries. In the branch where Bullet sees a clear miss, the condition can now use the exact gap for either shape, so the `againstBox` restriction goes away. `kTolerance` moves from the random test into the fixture, because the worked case and the random test both need it. I leave the random generator and its draws alone, so the seeded placements are the same as before.

A reference also needs something to pin it down, because a mistake in it could make a correct engine look wrong. A box with half extents of 1 starting at (-5, 1.3, 0) and moving right has its lower edge 0.3 above the centre of a sphere of radius 0.5. The two meet when the edge is 0.4 before the centre, because 0.3, 0.4 and 0.5 form a right triangle. The box's leading face starts at x = -4, so the travel is 3.6. Treating the sphere as its bounding box would give 3.5, which the tolerance of 0.02 easily tells apart.

The same numbers serve for the capsule. With height 3 and radius 0.5, its upper cap centre is 1 above the middle, so a start height of 2.3 again puts the edge 0.3 above the centre of curvature. The sphere covers a segment of zero length, and the capsule covers one where the nearest point is an end. For both, I check that the exact sweep gives 3.6 within 1e-3 and that the engine gives it within `kTolerance`.

The case also pins overlaps on both sides of the contact. At a travel of 3.55 the solids are about 0.041 apart although their bounds already overlap, so `OverlapBox` must find nothing. At 3.7 the edge is about 0.424 from the centre of curvature, so it must find the solid. Starting 0.25 higher puts the edge 0.55 above that centre, more than the radius, so the cast must miss. I place the capsule 20 units away along z so that neither solid takes part in the other's queries.

The added cost is modest. One round gap takes 40 search steps with two distance evaluations each, and a sweep evaluates the gap about 500 times, so each capsule placement needs some 40,000 short distance computations. Forty steps shrink the segment's parameter range to about 1e-7 of its length, far below the 0.02 band. The file's opening comment has to change as well, because it says that only box against box has an exact answer.

@@ -1,6 +1,6 @@
 // Box casts and box overlaps against boxes and capsules, checked on seeded random placements against
-// Bullet's own convex sweep and contact test and, for box against box, against an exact separating-axis
-// computation written here independently of the engine's.
+// Bullet's own convex sweep and contact test and against exact answers written here independently of the
+// engine's: separating axes for box against box, the distance to the inner segment for box against capsule.
 #include "physics_fixture.h"
 
 #include <btBulletCollisionCommon.h>
@@ -125,36 +125,70 @@
     return gap;
 }
 
-// First travel at which the boxes touch, from the convex gap: its minimum by ternary search, then the
-// first root before it by bisection. Negative for none within `length`.
-float ExactBoxSweep(const Engine::ColliderGeometry& solid, const Vec3& center, const Vec3& half,
-                    const Quat& rotation, const Vec3& direction, float length) {
-    const auto gapAt = [&](double t) {
-        return GreatestAxisGap(solid, center + direction * static_cast<float>(t), half, rotation);
-    };
-    if (gapAt(0) <= 0) {
-        return 0.0f;
-    }
-    double low = 0, high = length;
-    for (int i = 0; i < 200; ++i) {
+// Where in [low, high] a convex function is least, by ternary search.
+template <typename Function> double LeastAt(const Function& function, double low, double high, int steps) {
+    for (int i = 0; i < steps; ++i) {
         const double m1 = low + (high - low) / 3, m2 = high - (high - low) / 3;
-        if (gapAt(m1) < gapAt(m2)) {
+        if (function(m1) < function(m2)) {
             high = m2;
         } else {
             low = m1;
         }
     }
-    const double nearest = 0.5 * (low + high);
-    if (gapAt(nearest) > 0) {
-        return -1.0f;
-    }
-    low = 0;
-    high = nearest;
+    return 0.5 * (low + high);
+}
+
+// The exact answer for a sphere or capsule and an oriented box: the distance from the solid's inner
+// segment to the box, less the radius. Positive when they are apart, minus the radius once the segment
+// enters the box; convex in the moving box's travel like the axis gap.
+float RoundSolidGap(const Engine::ColliderGeometry& solid, const Vec3& center, const Vec3& half,
+                    const Quat& rotation) {
+    const Quat toBox = rotation.Inverse();
+    const Vec3 segmentStart = toBox * (solid.SegmentStart() - center);
+    const Vec3 segmentEnd = toBox * (solid.SegmentEnd() - center);
+    const auto distanceAt = [&](double t) {
+        const Vec3 point = Vec3::LerpUnclamped(segmentStart, segmentEnd, static_cast<float>(t));
+        Vec3 outside;
+        for (int k = 0; k < 3; ++k) {
+            outside[k] = std::max(std::abs(point[k]) - half[k], 0.0f);
+        }
+        return outside.Magnitude();
+    };
+    return distanceAt(LeastAt(distanceAt, 0, 1, 40)) - solid.radius;
+}
+
+float ExactGap(const Engine::ColliderGeometry& solid, const Vec3& center, const Vec3& half,
+               const Quat& rotation) {
+    return solid.shape == Engine::ColliderShape::Box ? GreatestAxisGap(solid, center, half, rotation)
+                                                     : RoundSolidGap(solid, center, half, rotation);
+}
+
+struct ExactSweep {
+    float distance; // the first travel at which the solids touch, negative for none
+    float leastGap; // the least gap along the whole travel, near zero for a graze
+};
+
+// The sweep of a box against a solid, from the convex gap: its minimum by ternary search, then the first
+// root before it by bisection.
+ExactSweep ExactBoxSweep(const Engine::ColliderGeometry& solid, const Vec3& center, const Vec3& half,
+                         const Quat& rotation, const Vec3& direction, float length) {
+    const auto gapAt = [&](double t) {
+        return ExactGap(solid, center + direction * static_cast<float>(t), half, rotation);
+    };
+    const double nearest = LeastAt(gapAt, 0, length, 200);
+    const float leastGap = gapAt(nearest);
+    if (gapAt(0) <= 0) {
+        return {0.0f, leastGap};
+    }
+    if (leastGap > 0) {
+        return {-1.0f, leastGap};
+    }
+    double low = 0, high = nearest;
     for (int i = 0; i < 100; ++i) {
         const double middle = 0.5 * (low + high);
         (gapAt(middle) > 0 ? low : high) = middle;
     }
-    return static_cast<float>(high);
+    return {static_cast<float>(high), leastGap};
 }
 
 class BoxQueries : public PhysicsTests::PhysicsTest {
@@ -168,6 +202,25 @@
     static Vec3 RandomVector(std::mt19937& random, float low, float high) {
         std::uniform_real_distribution<float> range(low, high);
         return {range(random), range(random), range(random)};
+    }
+
+    // The slack for Bullet's answers, whose margin rounds edges and whose sweep stops short of contact, and
+    // for round solids.
+    static constexpr float kTolerance = 0.02f;
+
+    // Holds a cast's distance (negative for a miss) to the exact answer. A path whose least gap is closer
+    // to zero than `graze` may go either way.
+    static void ExpectExactCast(const Engine::ColliderGeometry& solid, const Vec3& start, const Vec3& half,
+                                const Quat& rotation, const Vec3& direction, float length, float ours,
+                                float graze, float tolerance) {
+        const ExactSweep exact = ExactBoxSweep(solid, start, half, rotation, direction, length);
+        if (std::abs(exact.leastGap) < graze) {
+            return;
+        }
+        EXPECT_EQ(ours >= 0.0f, exact.distance >= 0.0f) << "ours " << ours << ", exact " << exact.distance;
+        if (ours >= 0.0f && exact.distance >= 0.0f) {
+            EXPECT_NEAR(ours, exact.distance, tolerance);
+        }
     }
 
     BulletReference bullet;
@@ -185,6 +238,34 @@
     EXPECT_NEAR(hit.distance, 1.92276f, 1e-3f);
 }
 
+TEST_F(BoxQueries, ABoxEdgeMeetsARoundSolidOnItsCurveNotItsBounds) {
+    const auto* sphere = MakeNode("sphere", {})->AddComponent<Engine::SphereCollider>(0.5f);
+    const auto* capsule =
+        MakeNode("capsule", {0, 0, 20})->AddComponent<Engine::CapsuleCollider>(0.5f, 3.0f);
+    struct Case {
+        Engine::ColliderGeometry solid;
+        Vec3 start;
+    };
+    // The box's lower edge runs 0.3 above the centre the surface curves about, so they meet with the edge
+    // 0.4 before that centre; the solid's bounds would stop it at 0.5.
+    const Case cases[] = {{sphere->WorldGeometry(), {-5, 1.3f, 0}},
+                          {capsule->WorldGeometry(), {-5, 2.3f, 20}}};
+    const Vec3 half{1, 1, 1};
+    const Vec3 right = Vec3::Right();
+    for (const Case& each : cases) {
+        SCOPED_TRACE(testing::Message() << "start height " << each.start.y);
+        const ExactSweep exact = ExactBoxSweep(each.solid, each.start, half, Quat::Identity(), right, 10.0f);
+        EXPECT_NEAR(exact.distance, 3.6f, 1e-3f);
+        RaycastHit hit;
+        ASSERT_TRUE(Engine::Physics::BoxCast(each.start, half, right, hit));
+        EXPECT_NEAR(hit.distance, 3.6f, kTolerance);
+        EXPECT_TRUE(Engine::Physics::OverlapBox(each.start + right * 3.55f, half).empty());
+        EXPECT_FALSE(Engine::Physics::OverlapBox(each.start + right * 3.7f, half).empty());
+        // A quarter higher, the edge passes over the solid.
+        EXPECT_FALSE(Engine::Physics::BoxCast(each.start + Vec3::Up() * 0.25f, half, right, hit));
+    }
+}
+
 TEST_F(BoxQueries, CastsAndOverlapsAgreeWithBulletAndTheExactAnswerOnRandomPlacements) {
     Engine::Node* boxNode = MakeNode("box", {});
     auto* box = boxNode->AddComponent<Engine::BoxCollider>(Vec3{1, 1, 1});
@@ -194,7 +275,6 @@
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     int boxHits = 0, capsuleHits = 0, overlaps = 0;
     constexpr float kLength = 12.0f;
-    constexpr float kTolerance = 0.02f; // Bullet's margin rounds edges and its sweep stops short of contact
 
     for (int i = 0; i < 400; ++i) {
         const bool againstBox = i % 2 == 0;
@@ -223,13 +303,8 @@
         const bool hitOurs = Engine::Physics::BoxCast(start, half, direction, hit, rotation, kLength);
         const float ours = hitOurs ? hit.distance : -1.0f;
         const float theirs = bullet.Sweep(solid, start, half, rotation, direction, kLength);
-        if (againstBox) {
-            const float exact = ExactBoxSweep(solid, start, half, rotation, direction, kLength);
-            EXPECT_EQ(hitOurs, exact >= 0.0f) << "exact " << exact;
-            if (hitOurs && exact >= 0.0f) {
-                EXPECT_NEAR(ours, exact, 1e-3f);
-            }
-        }
+        ExpectExactCast(solid, start, half, rotation, direction, kLength, ours,
+                        againstBox ? 0.0f : kTolerance, againstBox ? 1e-3f : kTolerance);
         // Bullet's sweep may miss or stop short on a graze; where it finds a clear hit, so must we.
         if (theirs > 0.0f) {
             EXPECT_TRUE(hitOurs) << "Bullet " << theirs;
@@ -254,18 +329,16 @@
         const Vec3 center = start + direction * std::max(0.0f, along);
         const bool overlapOurs = !Engine::Physics::OverlapBox(center, half, rotation).empty();
         const float depth = bullet.Contact(solid, center, half, rotation);
-        if (againstBox) {
-            const float gap = GreatestAxisGap(solid, center, half, rotation);
-            if (std::abs(gap) > 1e-4f) {
-                EXPECT_EQ(overlapOurs, gap < 0.0f) << "gap " << gap;
-            }
+        const float gap = ExactGap(solid, center, half, rotation);
+        if (std::abs(gap) > (againstBox ? 1e-4f : kTolerance)) {
+            EXPECT_EQ(overlapOurs, gap < 0.0f) << "gap " << gap;
         }
         if (depth < -kTolerance) {
             EXPECT_TRUE(overlapOurs) << "Bullet depth " << depth;
         } else if (depth > kTolerance || std::isinf(depth)) {
             // Bullet reports only contacts within its threshold; a clear miss of it must be a miss of ours
-            // unless the solids are closer than Bullet's margin.
-            if (againstBox && GreatestAxisGap(solid, center, half, rotation) > kTolerance) {
+            // unless the solids are closer than the tolerance.
+            if (gap > kTolerance) {
                 EXPECT_FALSE(overlapOurs);
             }
         }
